The LUS table tests exercise only small grids and short tables. The main case compares the contents of just one table that reaches the driver, and the multi-pass case compares the grid position of just the last one, so a misplaced table or swapped channel elsewhere goes unnoticed. Please check positions and contents of every sent table in the main case, and every position and both failure messages across the passes. Also cover the longest table, ten durations and ten second keys with an eleventh refused, variants across two second keys, and a fresh start after freeing the parser.

The LUS tests check a small part of what the driver receives. In the main case three tables go out after the configuration record, and the scalars of all three are compared, but only `host.sent[1].data` is examined. If the second or third table carried wrong bytes, that case would still pass.

The multi-pass case has a similar gap. After the fourth table is read, it takes the blocks with selector 52, asserts that there are four, and compares only `tables[3].scalars` with {1, 1, 0}. The other three positions are free to be anything. That weakens the comment above it, which says that validation gives the same positions every time, because a second validation could move the first three tables without a failure.

The payload builder also limits what a longer table can show. `blsp` writes `0x10 * (c + 1) + j` for entry j of channel c, so channel 0 entry 16 and channel 1 entry 0 both hold 0x20. With the 5 entries of the default 8 words the ranges do not meet, but beyond 16 entries they do. A check on a long table would then lose part of its power to tell a misplaced byte from a correct one.

I therefore want one function that gives the byte for a channel and an entry, used by the builder and by the expectation alike. With a step of 0x40, channel 0 entry 16 becomes 0x50 and channel 1 entry 0 becomes 0x80. The largest payload the tests build is 21 words, which is 22 entries by the builder's formula, so the highest byte is 0xC0 + 21 = 0xD5 and still fits in eight bits. Keeping the formula in one place also means that the builder and the checks cannot drift apart.

The table check itself belongs in the fixture, because several cases need it with different entry counts. It takes the bytes and the number of entries, then compares the size 68, the version 1, the entry count, every interleaved channel byte and the zeros up to the end. These are the comparisons the main case makes today for 5 entries, with the literal 15 replaced by three times the entry count. In the main case I run it for all three tables.

The positions get a small helper too, which collects the scalars of every block with selector 52 in the order of arrival. The main case loses nothing by using it. It already asserts that four blocks were sent and that the first has selector 53, so a result of exactly three positions means that the other three all have selector 52. In the multi-pass case the expected list becomes {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, which is the order in which durations 10 and 20 are read for second keys 1 and 2. The equality also covers the count of four.

An alternative is to compare whole 68-byte vectors written out as literals. I prefer the computed check, because a failure then points to one byte instead of printing two long vectors, and because the same function serves 5, 6 and 19 entries.

For the longest table I choose 19 words. The formula `(sizeWords * 4 - 17) / 3` gives 59 / 3, which is 19 entries, and 20 words would give 21 entries, above the limit of 20 that `kLusMaxEntries` sets. A block is a whole number of words, so exactly 20 entries cannot occur. With 19 entries the channel bytes occupy offsets 8 to 64, and offsets 65 to 67 must be zero. This is the case where a wrong stride would most likely show.

The index lists deserve a case at their limit. `IndexList` for durations and for second keys has a capacity of 10, and `add` returns false only for a new value when the list is full. I feed durations from 10 down to 1, so sorting is exercised as well, and then expect duration 11 to be refused. After that, duration 5 is used with second keys 10 down to 2, which shows that a held duration is still accepted in a full list. Together with second key 1 this fills the second list, and second key 11 must be refused.

I check the refusal there by the return value, the counts, the first and last slots and the number of kept tables, which is 10 and then 19. The second keys are stored multiplied by 256, so the slots run from 256 to 2560. I leave the text of the report unpinned in that case. It is probably the same message that a third variant gives, but that still has to be checked before a test relies on it.

The modulo-32 case next to it documents the count that validation asks for, yet it uses one second key, so the final factor is always 1. I add a grid where that factor matters: durations 10 and 20, second keys 1 and 2, and a second variant only for duration 10. The number of variant durations is 1, although two tables with variant 1 name that duration, so (2 + 1 × 2 − 1) × 2 asks for 6 tables. With 5 tables validation must fail with "parser_error: missing LUS LUTs", and the sixth makes it succeed. If the second-key factor were lost, 3 tables would be asked for and the check would catch it.

The multi-pass case checks only the false result when tables are missing. Validation looks at the PDC tables as well as the LUS ones, so a false result alone does not say which side refused. I compare the output with the missing-LUTs line in pass 1 and in pass 3, and clear the output in between. Since the exact comparison in pass 3 starts from that clearing, it also shows that the successful second pass reports nothing.

Freeing needs its own case, because the entry size and the index lists persist between blocks. After one validated table of 8 words, `parser_free` must leave the list empty, and a commit must then succeed without sending anything. A table of 9 words, with another duration and another second key, must next be accepted, validated and sent at {0, 0, 0} with 6 entries. A leftover duration 10 would move it to position 1 and ask for a second table, and a leftover size would refuse the block.

None of this touches the parser. Each new expectation follows from the declared capacities, the documented count or behaviour that existing checks already rely on. If one of them fails, I should look at the parser before adjusting the test.

@@ -4,6 +4,14 @@
 namespace {
 
 constexpr std::uint32_t kBlsp = 0x10000;
+
+using Positions = std::vector<std::vector<std::uint32_t>>;
+
+// The byte blsp() writes for an entry of a channel; the channels' ranges stay
+// apart for every size used here.
+constexpr std::uint32_t lutValue(std::uint32_t channel, std::uint32_t entry) {
+  return 0x40 * (channel + 1) + entry;
+}
 
 // A 'BLSP' payload of a block of sizeWords words: duration, second key,
 // variant, then n bytes per channel.
@@ -13,7 +21,7 @@
   p.u16(duration).u16(secondKey).u8(variant);
   std::uint32_t entries = (sizeWords * 4 - 17) / 3;
   for (std::uint32_t c = 0; c < 3; ++c)
-    for (std::uint32_t j = 0; j < entries; ++j) p.u8(0x10 * (c + 1) + j);
+    for (std::uint32_t j = 0; j < entries; ++j) p.u8(lutValue(c, j));
   p.bytes.resize((sizeWords - 3) * 4);
   return p.bytes;
 }
@@ -23,6 +31,25 @@
   bool add(std::uint16_t duration, std::uint16_t secondKey, std::uint8_t variant,
            std::uint32_t sizeWords = 8) {
     return process(kNameBLSP, kBlsp, blsp(duration, secondKey, variant, sizeWords));
+  }
+
+  // The {duration, second key, variant} positions of the tables the driver
+  // received, in the order they came.
+  Positions sentPositions() const {
+    Positions positions;
+    for (const Sent& table : host.withSelector(52)) positions.push_back(table.scalars);
+    return positions;
+  }
+
+  // Checks a sent table that was read from a blsp() payload.
+  static void expectTable(const Bytes& t, std::uint32_t entries) {
+    ASSERT_EQ(t.size(), 68u);
+    EXPECT_EQ(le(t, 0, 4), 1u);
+    EXPECT_EQ(le(t, 4, 4), entries);
+    for (std::uint32_t j = 0; j < entries; ++j)
+      for (std::uint32_t ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(t[8 + 3 * j + ch], lutValue(ch, j)) << "entry " << j << " channel " << ch;
+    EXPECT_TRUE(allZero(t, 8 + 3 * entries, 68));
   }
 };
 
@@ -54,19 +81,18 @@
   EXPECT_EQ(le(c, 74, 2), 0u);
 
   // In reading order, each with {duration, second key, variant} positions.
-  std::vector<std::vector<std::uint32_t>> scalars;
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(host.sent[i].selector, 52u);
-    scalars.push_back(host.sent[i].scalars);
-  }
-  EXPECT_EQ(scalars, (std::vector<std::vector<std::uint32_t>>{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
-  const Bytes& t = host.sent[1].data;
-  ASSERT_EQ(t.size(), 68u);
-  EXPECT_EQ(le(t, 0, 4), 1u);
-  EXPECT_EQ(le(t, 4, 4), 5u);
-  for (std::size_t j = 0; j < 5; ++j)
-    for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_EQ(t[8 + 3 * j + ch], 0x10 * (ch + 1) + j);
-  EXPECT_TRUE(allZero(t, 8 + 15, 68));
+  EXPECT_EQ(sentPositions(), (Positions{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
+  for (std::size_t i = 1; i < 4; ++i) expectTable(host.sent[i].data, 5);
+}
+
+TEST_F(LusTablesTest, LongestTableIsSentWhole) {
+  // 19 words hold 19 entries per channel; 20 words would hold 21, too many.
+  ASSERT_TRUE(add(10, 3, 0, 19)) << output();
+  EXPECT_TRUE(parser_validate(context)) << output();
+  EXPECT_TRUE(parser_commit(context));
+  auto tables = host.withSelector(52);
+  ASSERT_EQ(tables.size(), 1u);
+  expectTable(tables[0].data, 19);
 }
 
 TEST_F(LusTablesTest, RefusedBlocks) {
@@ -104,6 +130,25 @@
   EXPECT_EQ(context.tables.lus_list.size(), 2u);
 }
 
+TEST_F(LusTablesTest, TenDurationsAndTenSecondKeysFit) {
+  const lus_config& lus = context.tables.lus;
+  for (std::uint16_t duration = 10; duration > 0; --duration)
+    ASSERT_TRUE(add(duration, 1, 0)) << output();
+  EXPECT_FALSE(add(11, 1, 0));
+  EXPECT_EQ(lus.durations.count(), 10u);
+  EXPECT_EQ(lus.durations.slots().front(), 1u);
+  EXPECT_EQ(lus.durations.slots().back(), 10u);
+  EXPECT_EQ(context.tables.lus_list.size(), 10u);
+
+  // A duration already held goes on with new second keys.
+  for (std::uint16_t key = 10; key > 1; --key) ASSERT_TRUE(add(5, key, 0)) << output();
+  EXPECT_FALSE(add(5, 11, 0));
+  EXPECT_EQ(lus.second_keys.count(), 10u);
+  EXPECT_EQ(lus.second_keys.slots().front(), 256);
+  EXPECT_EQ(lus.second_keys.slots().back(), 2560);
+  EXPECT_EQ(context.tables.lus_list.size(), 19u);
+}
+
 TEST_F(LusTablesTest, DurationsCountByTheirValueModulo32) {
   // Durations 1 and 33 share one bit: k = 1, so (2 + 1 × 2 − 1) × 1 tables.
   ASSERT_TRUE(add(1, 5, 1));
@@ -122,12 +167,32 @@
   EXPECT_EQ(output(), "parser_error: missing LUS LUTs\n");
 }
 
+TEST_F(LusTablesTest, EverySecondKeyNeedsItsVariantTables) {
+  // Only duration 10 has variant 1: k = 1 asks for (2 + 1 × 2 − 1) × 2 tables.
+  ASSERT_TRUE(add(10, 1, 0));
+  ASSERT_TRUE(add(10, 1, 1));
+  ASSERT_TRUE(add(10, 2, 0));
+  ASSERT_TRUE(add(10, 2, 1));
+  ASSERT_TRUE(add(20, 1, 0));
+  EXPECT_EQ(context.tables.lus.variant_durations, 1u);
+  EXPECT_FALSE(parser_validate(context));
+  EXPECT_EQ(output(), "parser_error: missing LUS LUTs\n");
+
+  ASSERT_TRUE(add(20, 2, 0));
+  EXPECT_TRUE(parser_validate(context)) << output();
+  EXPECT_TRUE(parser_commit(context));
+  EXPECT_EQ(sentPositions(), (Positions{{0, 0, 0}, {0, 0, 1}, {0, 1, 0},
+                                        {0, 1, 1}, {1, 0, 0}, {1, 1, 0}}));
+}
+
 TEST_F(LusTablesTest, ValidationAndCommitAcrossTwoPasses) {
   // Pass 1: three of the four tables of 2 durations × 2 second keys.
   ASSERT_TRUE(add(10, 1, 0));
   ASSERT_TRUE(add(20, 1, 0));
   ASSERT_TRUE(add(10, 2, 0));
   EXPECT_FALSE(parser_validate(context));
+  EXPECT_EQ(output(), "parser_error: missing LUS LUTs\n");
+  clearOutput();
   EXPECT_TRUE(parser_commit(context));
   EXPECT_TRUE(host.sent.empty());
 
@@ -137,15 +202,14 @@
     host.sent.clear();
     EXPECT_TRUE(parser_validate(context)) << output();
     EXPECT_TRUE(parser_commit(context));
-    auto tables = host.withSelector(52);
-    ASSERT_EQ(tables.size(), 4u);
-    EXPECT_EQ(tables[3].scalars, (std::vector<std::uint32_t>{1, 1, 0}));
+    EXPECT_EQ(sentPositions(), (Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
   }
 
   // Pass 3: a new second key without its tables takes the approval back.
   ASSERT_TRUE(add(10, 3, 0));
   host.sent.clear();
   EXPECT_FALSE(parser_validate(context));
+  EXPECT_EQ(output(), "parser_error: missing LUS LUTs\n");
   EXPECT_TRUE(parser_commit(context));
   EXPECT_TRUE(host.sent.empty());
 }
@@ -163,5 +227,21 @@
   EXPECT_EQ(host.sent.size(), 1u);
 }
 
+TEST_F(LusTablesTest, FreedTablesLeaveNothingBehind) {
+  ASSERT_TRUE(add(10, 1, 0, 8));
+  ASSERT_TRUE(parser_validate(context)) << output();
+  parser_free(context);
+  EXPECT_TRUE(context.tables.lus_list.empty());
+  EXPECT_TRUE(parser_commit(context));
+  EXPECT_TRUE(host.sent.empty());
+
+  // Another entry size and other keys start a new set.
+  ASSERT_TRUE(add(20, 2, 0, 9)) << output();
+  EXPECT_TRUE(parser_validate(context)) << output();
+  EXPECT_TRUE(parser_commit(context));
+  ASSERT_EQ(sentPositions(), (Positions{{0, 0, 0}}));
+  expectTable(host.withSelector(52)[0].data, 6);
+}
+
 }  // namespace
 }  // namespace calibration_parser_test
